A menu entry that leads to a sub-menu stays enabled when that sub-menu has nothing to show, either because its entries were cleared or because the cell behaviour hides them all. The user then opens an empty menu. Grey such an entry, also when it leads only to further sub-menus that are empty, and enable it again once there is something to show, unless its own answer disables it. Menus on the menu bar itself must stay openable. A sub-menu that is first created by a later fill should also refresh the entries when it opens, as built sub-menus do.

Today an entry's enabled state comes from one source. RefreshEntry calls setEnabled(!cell.StateFlag(2)), so only the cell behaviour's answer about that one set counts. For an entry that runs a command this is enough. For an entry that leads to a sub-menu, the answer says nothing about what the sub-menu contains, and nothing in RefreshEntry looks at action.menu().

There are two ways for such a sub-menu to end up with nothing in it. ClearSub removes the entries with menu->clear() and DeleteSubMenus, but the entry keeps its QMenu and its enabled state. The other way is flag 1: RefreshEntry hides each entry with setVisible, and if it hides the last visible one, the parent entry is not told. In both cases the user can open a menu that has no content.

The natural place for the decision is where the builder shows the answers, but it cannot simply go into RefreshEntry. Refresh walks entries_ once, and AddEntries creates a parent before the lines below it. When the parent is refreshed, the visibility of its sub-entries is therefore still the one from the previous refresh. The enabled state has to be decided after the loop, when every setVisible call has been made.

So I take setEnabled out of RefreshEntry and do it in a second pass, ShowEnabled, which goes over entries_ after all the answers are in. It combines flag 2 of the entry's set with the emptiness of its sub-menu. I could instead leave setEnabled where it is and only disable the empty ones afterwards, but then an empty sub-menu's entry would switch to enabled and back to disabled on each refresh. Deciding once avoids these needless changes.

Next I have to define empty. QMenu::isEmpty already ignores separators and hidden actions, but it counts a visible entry whose own sub-menu is empty. With it, a sub-menu that contains only one greyed sub-menu entry would stay open to the user, who would go one level down to find nothing usable. OffersNothing therefore works recursively: an entry with a menu counts only if that menu offers something.

Plain entries that are disabled do count. A sub-menu full of greyed commands still tells the user that the commands exist and are unavailable now, which is useful information. The same holds for a sub-menu entry that its own flag 2 disables while its menu has visible entries. Only entries with nothing behind them at any depth are affected, which keeps the change narrow.

The menu bar needs an exception. Opening a menu triggers Refresh through aboutToShow, and that is how entries follow the open page and the document. An entry inside a menu can safely be greyed, because opening the menu around it refreshes all of entries_ and can enable it again. A menu directly on the bar has no menu around it. If it were greyed, it could stay that way until another menu opened or something else asked for a refresh, so entries whose parent is a QMenuBar follow flag 2 alone.

ClearSub and FillSub also change the contents, so the state has to be updated there too. I do not want them to call Refresh: that would ask the cell behaviour at moments when it is not asked today, possibly while it is still handling a request. ShowEnabled needs no question, because each cmcCellObj keeps the flags of its last answer. A set that was never asked has no state flags set, so its entry shows as enabled.

Both calls go over all entries and not only the one that was cleared or filled. With the recursive rule, emptying a sub-menu two levels down can make the entry above it empty as well, and filling it can bring both back. I could walk up through the parents, but one pass over entries_ gives the same result with less code. It asks nothing and only reads state that is already in memory. For filling, the call sits at the end of AddEntries, so Build and FillSub both get it.

While looking at FillSub I see a related gap. AddEntries creates a QMenu and connects aboutToShow to Refresh, but FillSub, when the entry has no menu yet, creates one without that connection. The opening of such a menu does not refresh anything. For an entry on the bar this matters most, since there is no surrounding menu whose opening would do it, and my bar exception relies on exactly that refresh.

I therefore want a single way to create a sub-menu. Container::Below returns the sub-menu of an entry and creates and connects it if there is none. It uses the entry's parent as the widget parent, as FillSub does now. In AddEntries this is the same widget that Widget() returned, because the entry has just been added to that container with Qt's addAction or addSeparator. After that nobody needs Widget(), so it goes, and its remark about ownership moves to Below. Container is also a good home because it is defined in this source file, so the class declaration stays as it is.

Take an entry inside a menu whose sub-menu holds a separator and two commands, with flag 2 clear on the entry and flag 1 set on both commands. At present Refresh hides both commands and calls setEnabled(true) on the entry, so it opens onto nothing. With the second pass, OffersNothing skips the separator and the two hidden actions and returns true, so the entry gets setEnabled(false). If the next answer clears flag 1 on one command, OffersNothing returns false and the entry is enabled again.

Now take the same entry when its sub-menu is cleared and then filled from a key with three plain command lines at depth 0. At present the entry is enabled throughout, including the time when its menu has zero actions. With the change, ClearSub leaves it disabled, and AddEntries enables it again after the third line, because the new actions are visible by default. If flag 2 was set by the last answer, it stays disabled after the fill too, since the stored flag still counts.

Tests should pin down both ways of becoming empty, by hiding and by clearing, and the return to enabled after a fill without a refresh in between. A nested case should show that clearing the inner sub-menu greys the outer entry if nothing else is in it. Another should show that a menu on the bar stays enabled when all its entries are hidden. The last one fills a bar entry that has no menu, emits aboutToShow and checks that the behaviour is queried. Existing callers find entries with FindByCellId and check isEnabled on plain commands such as CL_Menu_File_Open, where the result is still flag 2 alone.

@@ -32,10 +32,49 @@
     return menu_ != nullptr ? menu_->addAction(caption) : bar_->addAction(caption);
   }
   QAction* AddSeparator() { return menu_ != nullptr ? menu_->addSeparator() : bar_->addSeparator(); }
-  // Sub-menus are children of their container, so that removing a container removes them.
-  QWidget* Widget() const { return menu_ != nullptr ? static_cast<QWidget*>(menu_) : bar_; }
+
+  // The sub-menu below entry, made when entry has none yet. Sub-menus are children of the
+  // container their entry stands in, so that removing a container removes them.
+  static Container Below(QAction& entry, cuiMenu& builder) {
+    if (entry.menu() == nullptr) {
+      auto* menu = new QMenu(qobject_cast<QWidget*>(entry.parent()));
+      entry.setMenu(menu);
+      // Entries whose state follows the open page and the document are asked again whenever
+      // a menu opens, as the user is about to see them.
+      QObject::connect(menu, &QMenu::aboutToShow, menu, [&builder] { builder.Refresh(); });
+    }
+    return Container(*entry.menu());
+  }
+
+  // Whether opening menu would lead the user nowhere. Separators and hidden entries do not
+  // count, nor does an entry whose own sub-menu offers nothing. A disabled command counts:
+  // it tells the user that the command exists.
+  static bool OffersNothing(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::none_of(actions.begin(), actions.end(), [](const QAction* action) {
+      if (action->isSeparator() || !action->isVisible()) return false;
+      return action->menu() == nullptr || !OffersNothing(*action->menu());
+    });
+  }
+
+  // Enables or greys every entry of builder from the answers its sets keep, without asking
+  // again: flag 2 disables an entry, and so does a sub-menu that offers nothing.
+  static void ShowEnabled(const cuiMenu& builder) {
+    for (const Entry& entry : builder.entries_) {
+      const bool enabled = !entry.cell->StateFlag(2) && !LeadsNowhere(*entry.action);
+      entry.action->setEnabled(enabled);
+    }
+  }
 
  private:
+  // The menus of the bar itself always count as leading somewhere: no menu around them
+  // could open and refresh them, so a greyed one might stay grey after its entries return.
+  static bool LeadsNowhere(const QAction& entry) {
+    if (entry.menu() == nullptr) return false;
+    if (qobject_cast<QMenuBar*>(entry.parent()) != nullptr) return false;
+    return OffersNothing(*entry.menu());
+  }
+
   QMenuBar* bar_ = nullptr;
   QMenu* menu_ = nullptr;
 };
@@ -66,16 +105,13 @@
   QAction* previous = nullptr;
   for (const BodyLine& line : lines) {
     if (line.depth > levels.back().depth && previous != nullptr) {
-      auto* menu = new QMenu(levels.back().container.Widget());
-      previous->setMenu(menu);
-      // Entries whose state follows the open page and the document are asked again whenever
-      // a menu opens, as the user is about to see them.
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { Refresh(); });
-      levels.push_back({line.depth, Container(*menu)});
+      levels.push_back({line.depth, Container::Below(*previous, *this)});
     }
     while (levels.size() > 1 && line.depth < levels.back().depth) levels.pop_back();
     previous = AddEntry(levels.back().container, line.definition, clickOwner);
   }
+  // The entries above root may have been grey for want of these.
+  Container::ShowEnabled(*this);
 }
 
 QAction* cuiMenu::AddEntry(Container& container, const std::string& definition, cuiMenu& clickOwner) {
@@ -108,9 +144,13 @@
   CellContext context;
   context.Query(services_.events);
   for (Entry& entry : entries_) RefreshEntry(entry, context);
-}
-
-// Flags 0 to 3 of the set answer: checked, hidden, disabled, caption replaced.
+  // An entry is asked before the entries of its sub-menu, so only now is it known which
+  // sub-menus have something to show.
+  Container::ShowEnabled(*this);
+}
+
+// Flags 0 to 3 of the set answer: checked, hidden, disabled, caption replaced. Disabled is
+// shown by Refresh once every entry has answered, as it also depends on the sub-menus.
 void cuiMenu::RefreshEntry(Entry& entry, const CellContext& context) {
   cmcCellObj& cell = *entry.cell;
   for (int flag = 0; flag <= 3; ++flag) cell.SetStateFlag(flag, false);
@@ -120,7 +160,6 @@
   action.setCheckable(cell.StateFlag(0));
   action.setChecked(cell.StateFlag(0));
   action.setVisible(!cell.StateFlag(1));
-  action.setEnabled(!cell.StateFlag(2));
   if (cell.StateFlag(3) && action.text() != DisplayText(cell.caption)) action.setText(DisplayText(cell.caption));
   if (cell.imageIndex >= 0) action.setIcon(ToolBarImage(cell.imageIndex));
 }
@@ -137,6 +176,8 @@
   ForgetEntriesUnder(menu);
   menu->clear();
   DeleteSubMenus(*menu);
+  // The entry now leads nowhere, and perhaps the entries above it do too.
+  Container::ShowEnabled(*this);
 }
 
 void cuiMenu::DeleteSubMenus(QWidget& container) {
@@ -153,8 +194,7 @@
 
 void cuiMenu::FillSub(QAction* entry, const std::string& key, cuiMenu& clickOwner) {
   if (entry == nullptr) return;
-  if (entry->menu() == nullptr) entry->setMenu(new QMenu(qobject_cast<QWidget*>(entry->parent())));
-  AddEntries(Container(*entry->menu()), ReadIndentedBody(services_.texts, key), clickOwner);
+  AddEntries(Container::Below(*entry, *this), ReadIndentedBody(services_.texts, key), clickOwner);
 }
 
 void cuiMenu::OnEvent(void* user, const EventRecord& event) {
